The flip emulation test paints the screen's top-left quarter plain red and then expects red at every point it reads once the 320 x 240 emulation is on. A window filled with red passes, and so does one that shows too small a part of that quarter or shows it mirrored. The test therefore does not prove the stretch it is named for. It should fail when parts of the quarter land in the wrong place or at the wrong size in the window, on both paths and under both switches. The plain flip should be held to the same detail, and the present checks must stay.

With emulation on, the test reads eight window points: the corners given by `xs` and `ys`, and the centre of each quarter. For all of them `want` is `colours[0]`, which is red. The comment there says as much: stretched, red is all one sees. The quarter that gets stretched has a single colour, so any picture taken from inside it looks the same.

That makes the check weaker than it appears. It does catch a flip that ignores the switch, because window point (639, 479) would then be white. It also catches a flip that shows too large a part of the screen, because the other colours would come in at the right or bottom. It cannot tell a correct two-fold stretch from a four-fold stretch of the top-left 160 x 120 pixels, from a mirrored copy, or from a window filled with the colour of one pixel.

The four-fold case shows this in numbers. Window point (639, 479) would come from screen point (159, 119) and window point (480, 360) from (120, 90). Both are red, so the present lines pass. The correct stretch reads (319, 239) and (240, 180) for the same two points, which are also red. The expectation is right in both cases, but the input does not separate them.

The cure is to give the quarter some content. I draw three small rectangles into it, yellow, cyan and magenta, after the four quarters and before the switch is set. Each has its own size and they are placed without symmetry, so a mirrored or rescaled picture puts them elsewhere. The three colours differ from red and from the other quarters, and they use only full or empty channels like the existing ones, so an exact comparison remains reasonable.

I considered splitting the red quarter into four coloured tiles instead. Their common corner would be (160, 120), which is exactly the point the plain case reads as the centre of quarter 0, so the existing expectation would have to change and would rest on a pixel at a seam. Rectangles that avoid the points already read let every present check keep its value. In the plain case those points in the quarter are (0, 0) and (160, 120). Under emulation they map to the quarter's corners and to (80, 60), (240, 60), (80, 180) and (240, 180). None of them lies in a mark, though the comment about red being all one sees does become false and needs new wording.

The expected place of a mark follows from one factor: 2 under either kind of emulation and 1 without. The yellow mark covers x from 100 to 139 and y from 20 to 49 on the screen, so under emulation it should cover x from 200 to 279 and y from 40 to 99 in the window. Its centre is read at (240, 70), which comes from screen point (120, 35) and must be yellow. The four-fold stretch would show screen point (60, 17) there, which is red, so the new check fails as it should. A left-right mirror would show (199, 35), also red, and fails too.

A centre alone would not pin the size, so I also read two opposite corners just inside each mark and one point just outside each of its four sides, where red must be back. For the yellow mark at y = 70 the outside points are x = 195 and x = 284. The plain flip goes through the same checks with factor 1, where the centre is (120, 35). That costs nothing extra and confirms that the marks were drawn where the table says.

The points near an edge need some slack. A stretch may filter, and the mix of two neighbouring screen pixels then probably spreads over about two window pixels. I have not checked which filter each path uses, so I keep four pixels away from every edge. This means a shift of a pixel or two goes unnoticed, which I accept because the test is about which part is shown and how large. The smallest side of a mark is 20 pixels, so even at factor 1 the inside points remain well within it.

The marks use `SolidGraph` and `DrawGraphAt` exactly as the quarters do, with the same assertions, so no new drawing route comes into play. Since this is the same parameterised test, all six combinations of path and emulation kind get the new checks, and the clearing of both switches still follows them. Each mark carries a name for the failure trace, because a bare colour mismatch would not say which mark went astray.

@@ -1,5 +1,6 @@
 // The 320 x 240 emulation shows the screen's top-left quarter stretched over
-// the window, on both paths and under both of its switches.
+// the window, on both paths and under both of its switches. Marks inside that
+// quarter show that its parts land where a two-fold stretch puts them.
 #include <gtest/gtest.h>
 
 #include "screen_window_fixture.h"
@@ -25,6 +26,24 @@
   return handle;
 }
 
+// A rectangle of one colour inside the screen's red top-left quarter, in screen pixels.
+struct Mark {
+  const char* name;
+  int x, y, width, height;
+  std::uint32_t colour;
+};
+
+// Sizes and places differ, so that a mirrored, shifted or wrongly scaled quarter cannot pass. No
+// mark covers a point that the checks of the four quarters read, with or without emulation.
+const Mark kMarks[] = {
+    {"yellow", 100, 20, 40, 30, 0xFFFF00},
+    {"cyan", 260, 90, 30, 50, 0x00FFFF},
+    {"magenta", 110, 190, 60, 20, 0xFF00FF},
+};
+
+// Window pixels kept clear of a mark's edges, where a filtered stretch may mix two colours.
+constexpr int kEdgeMargin = 4;
+
 struct FlipCase {
   bool hardware;
   int emulation;  // 0 none, 1 the start-up emulation, 2 the fall-back switch
@@ -44,6 +63,12 @@
     // at (0,240) and white at (320,240), tiling 640 x 480.
     ASSERT_EQ(DrawGraphAt((q & 1) * 320, (q >> 1) * 240, g, 0), 0);
   }
+  // The marks go over the red quarter, so they are drawn after it.
+  for (const Mark& m : kMarks) {
+    int g = SolidGraph(m.width, m.height, m.colour);
+    ASSERT_NE(g, -1) << m.name;
+    ASSERT_EQ(DrawGraphAt(m.x, m.y, g, 0), 0) << m.name;
+  }
   // Case 1 sets the global field directly and case 2 goes through SetEmulation320x240; either is
   // switched on only after drawing and before the flip that shows it.
   if (c.emulation == 1) g_graphics.emulation320x240 = 1;
@@ -55,11 +80,28 @@
   auto at = [&](int x, int y) { return f.pixels[static_cast<size_t>(y) * f.width + x] & 0xFFFFFF; };
   const int xs[4] = {0, 639, 0, 639}, ys[4] = {0, 0, 479, 479};
   for (int q = 0; q < 4; ++q) {
-    // The top-left 320 x 240 pixels are red: stretched, red is all one sees.
+    // The top-left 320 x 240 pixels are red but for the marks: stretched, every point read in this
+    // loop is red.
     std::uint32_t want = c.emulation ? colours[0] : colours[q];
     EXPECT_EQ(at(xs[q], ys[q]), want) << q;
     // Each quarter's centre is checked as well as its corner, e.g. (480, 360) for q = 3.
     EXPECT_EQ(at(160 + (q & 1) * 320, 120 + (q >> 1) * 240), want) << q;
+  }
+  // Emulation doubles each mark's place and size; without it the marks show as drawn.
+  const int scale = c.emulation ? 2 : 1;
+  for (const Mark& m : kMarks) {
+    SCOPED_TRACE(m.name);
+    const int left = m.x * scale, right = (m.x + m.width) * scale;
+    const int top = m.y * scale, bottom = (m.y + m.height) * scale;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(at(midX, midY), m.colour);
+    EXPECT_EQ(at(left + kEdgeMargin, top + kEdgeMargin), m.colour);
+    EXPECT_EQ(at(right - 1 - kEdgeMargin, bottom - 1 - kEdgeMargin), m.colour);
+    // Beyond each of the four sides the quarter is red again.
+    EXPECT_EQ(at(left - 1 - kEdgeMargin, midY), colours[0]);
+    EXPECT_EQ(at(right + kEdgeMargin, midY), colours[0]);
+    EXPECT_EQ(at(midX, top - 1 - kEdgeMargin), colours[0]);
+    EXPECT_EQ(at(midX, bottom + kEdgeMargin), colours[0]);
   }
   // Both switches are cleared so the next case starts without emulation.
   SetEmulation320x240(0);
